The display tests read the curve uncertainty and decision threshold windows only right after a successful Count. Nothing here checks what a user sees once an input has changed, the results have been cleared, or a Count has been refused. Numbers that no longer belong to the inputs could then pass for current ones. For these two windows, please cover how outdated results look, that no report opens from them, and that a new Count makes them current again. Also cover Clear in both windows. For the limits window, cover a refused Count and a repeat Count with fewer cell numbers.

The two windows that count at once, the curve uncertainty window and the characteristic limits window, are each opened by a helper that fills the inputs and clicks Count. The tests then read tables and charts that are fresh by construction. That settles whether a good result is shown well. It does not touch the moment when a result stops being good, which is when a reader is most easily misled.

The program has a definite rule for that moment. `ToolWindow` keeps a state, `Results`, with the values `None`, `Current` and `Stale`. A changed input makes current results stale: they are greyed, the chart is faded, `StaleNotice` appears, and no report is made from them. A Count starts from no results, so a refused one leaves none behind. All of this concerns what a user sees and reads out, so it belongs with the display tests. Other tests may already cover parts of the state change, which is worth checking, but the look of the tables and the chart fits here.

The new cases need the same facts about both windows: how to open one counted, which tables it has, which chart, and an input that can be changed and put back. `ResultsTablesCopyWithTheirHeadingsAndTabLeavesThem` already holds half of that in a local `Case` struct with `open` and `tables`. Copying that struct into each new test would give several lists to keep in step. I therefore move it to namespace level as `CountedWindow`, add `chart` and `setInput`, and let the fixture build the list in `countedWindows()`.

The copy test then loops over `countedWindows()` with the same two windows and the same tables, in the same order. Its loop variable stays `c`, so the later use of `c.tables(window)` needs no change. It gains a `SCOPED_TRACE` with the window's name, which the old struct carried in `what` without the replaced lines using it. The remark about the static casts moves along with the lambdas, since it explains why they are safe.

For `setInput` I want a change that certainly counts as an input and that can be undone exactly. In the uncertainty window I use the last distribution cell: the helper writes "1" there, and the changed value is "2". In the limits window I use `ControlAberrations`, "4" against "5". Changing a coefficient would also work as an input, but it raises the question whether the fit's covariance still belongs to it, and I do not want that question in a display test.

The main new test reads the cell texts and takes a picture of each table and of the chart while the results are current. It then changes the input. It expects the `Stale` state, the notice visible with the text of `kStaleResultsNotice`, and the cell texts unchanged, because the old numbers stay readable rather than vanish.

Greying is harder to pin down. It could be done by a disabled widget, a palette or an opacity, and a test that names one of these would break on a harmless change of technique. I compare a `grab()` from before with one from after and require that they differ. This is a modest check: a widget that only changes its size when the notice appears would satisfy it too. It does catch the case that matters most, a table or chart that looks exactly as it did.

With the results stale, a click on `ReportButton` must leave no report window, so `existingWindow(WindowKind::Report)` has to be null. The refusal probably also shows a message through the scripted dialogs. I assert only the missing window, because that is the outcome that protects the reader.

Next the input goes back to its first value and the window counts again. Since the inputs are identical, the cell texts must equal the first ones, the state must be `Current` and the notice must be gone. The report button then has to open a report. Without that last step, the refusal check would also pass with a button that never does anything.

Clear gets its own test for both windows, started from stale results on purpose. That is the path where a notice could be left standing over empty tables. After the click the state must be `None`, the notice hidden and no row left with a result.

To decide whether a row shows a result I look at the second column, not the first. In the uncertainty tables the first column may hold a name that survives clearing, whereas the second holds the lower limit. In the limits table the second column is a computed value as well. A missing item reads as empty, so a table that drops its rows and one that blanks them both pass.

The refused Count is tested on the limits window by setting `ControlCells` to "0". Four aberrations in 0 cells give no background rate, so the Count cannot go through. I expect `None`, no result rows, and both dose series empty. Then "1000" goes back in and Return is pressed in that field, which counts as the button does. The default numbers "20, 50, 100, 500, 1000" must give 5 rows again.

`TheLimitsChartTakesInEveryRowAndDose` ends after one Count with "5, 20, 100, 2000", which yields 4 points in each series and 8 in all. A second Count that added its points to the old ones would go unnoticed there. I count again with "20, 100" and expect 2 rows in the table and 2 points in each series. If the old points stayed, each series would hold 6, and if old rows stayed, the table would still show 4.

I leave the batch and translocations windows out of the shared list. The batch counts in a worker thread, so its results arrive later and its state needs waiting. The translocations helper only opens its window, and a counted version would need a choice of painted chromosomes and background that deserves its own thought. On the mechanical side, `StaleNotice` is only forward declared in its header, so `QLabel` has to be included, and I include the tool window's header and `<vector>` directly as well.

@@ -1,11 +1,13 @@
 // How the Assessment windows show their results and how a user reads them out: titles and sizes
 // that fit a small screen, number fields shown whole, a tooltip on every input and result, the
-// tables copied with their headings, the charts' legends and axes, the charts saved, and the
-// report's tables unwrapped at the report window's size.
+// tables copied with their headings, results out of date told from current ones, the charts'
+// legends and axes, the charts saved, and the report's tables unwrapped at the report window's
+// size.
 #include "app/main_window.h"
 #include "assessment/batch_window.h"
 #include "assessment/characteristic_limits_window.h"
 #include "assessment/curve_uncertainty_window.h"
+#include "assessment/tool_window.h"
 #include "assessment/translocations_window.h"
 #include "reports/report_window.h"
 #include "support/scratch_folder.h"
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -43,9 +46,53 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace orbela::test {
 namespace {
+
+// A window whose results stand as soon as Count returns, with what the tests read and change.
+struct CountedWindow
+{
+    const char *what;
+    std::function<ToolWindow *()> open;
+    std::function<std::vector<QTableWidget *>(ToolWindow *)> tables;
+    std::function<QWidget *(ToolWindow *)> chart;
+    // Gives one input another value, or puts back the value it was opened with.
+    std::function<void(ToolWindow *, bool changed)> setInput;
+};
+
+// The texts of the tables' cells, row by row; a cell without an item reads as empty.
+QStringList cellTexts(const std::vector<QTableWidget *> &tables)
+{
+    QStringList texts;
+    for (const QTableWidget *table : tables)
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                texts += item ? item->text() : QString();
+            }
+    return texts;
+}
+
+// How many rows show a result. The first column may hold names, so the second one decides.
+int resultRows(const QTableWidget *table)
+{
+    int rows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        if (item && !item->text().isEmpty())
+            ++rows;
+    }
+    return rows;
+}
+
+// The window's results are in this state, and the notice shows only over results out of date.
+void expectResults(const ToolWindow *window, ToolWindow::Results results)
+{
+    EXPECT_TRUE(window->results() == results);
+    EXPECT_EQ(window->StaleNotice->isVisibleTo(window), results == ToolWindow::Results::Stale);
+}
 
 // Opens the Assessment windows in the state the tests read. The counted helpers calibrate the main
 // window first, trigger the menu action, fill the remaining inputs and click Count, so results are
@@ -116,6 +163,36 @@
         calibrate();
         mainWindow().Batch1->trigger();
         return existingWindowAs<BatchWindow>(WindowKind::Batch);
+    }
+
+    // Each entry pairs a window with the functions that know its widgets. The static casts there
+    // are right only because a function is given the window its own entry opened.
+    std::vector<CountedWindow> countedWindows()
+    {
+        return {
+            {"uncertainty", [this] { return countedUncertainty(); },
+             [](ToolWindow *w) {
+                 auto *u = static_cast<CurveUncertaintyWindow *>(w);
+                 return std::vector<QTableWidget *> {u->Methods, u->PartialBody};
+             },
+             [](ToolWindow *w) { return static_cast<CurveUncertaintyWindow *>(w)->Chart; },
+             // The cells with 4 aberrations, of which countedUncertainty() enters 1.
+             [](ToolWindow *w, bool changed) {
+                 static_cast<CurveUncertaintyWindow *>(w)->Distribution->setCell(
+                     1, 5, changed ? "2" : "1");
+             }},
+            {"limits", [this] { return countedLimits(); },
+             [](ToolWindow *w) {
+                 return std::vector<QTableWidget *> {
+                     static_cast<CharacteristicLimitsWindow *>(w)->Table};
+             },
+             [](ToolWindow *w) { return static_cast<CharacteristicLimitsWindow *>(w)->Chart; },
+             // countedLimits() enters 4 control aberrations.
+             [](ToolWindow *w, bool changed) {
+                 static_cast<CharacteristicLimitsWindow *>(w)->ControlAberrations->setText(
+                     changed ? "5" : "4");
+             }},
+        };
     }
 };
 
@@ -257,27 +334,8 @@
 // A results table pastes into a spreadsheet as its rows and columns under its headings.
 TEST_F(AssessmentDisplay, ResultsTablesCopyWithTheirHeadingsAndTabLeavesThem)
 {
-    struct Case
-    {
-        const char *what;
-        std::function<ToolWindow *()> open;
-        std::function<std::vector<QTableWidget *>(ToolWindow *)> tables;
-    };
-    // Each case pairs a window with the function that knows its tables. The static casts there are
-    // right only because a function is given the window its own case opened.
-    const Case cases[] = {
-        {"uncertainty", [this] { return countedUncertainty(); },
-         [](ToolWindow *w) {
-             auto *u = static_cast<CurveUncertaintyWindow *>(w);
-             return std::vector<QTableWidget *> {u->Methods, u->PartialBody};
-         }},
-        {"limits", [this] { return countedLimits(); },
-         [](ToolWindow *w) {
-             return std::vector<QTableWidget *> {
-                 static_cast<CharacteristicLimitsWindow *>(w)->Table};
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const CountedWindow &c : countedWindows()) {
+        SCOPED_TRACE(c.what);
         ToolWindow *window = c.open();
         ASSERT_NE(window, nullptr);
         window->activateWindow();
@@ -328,6 +386,88 @@
     }
 }
 
+// Once an input changes, the results stay readable but look out of date, until the next Count.
+TEST_F(AssessmentDisplay, ResultsOfChangedInputsLookOutOfDateAndGiveNoReport)
+{
+    for (const CountedWindow &c : countedWindows()) {
+        SCOPED_TRACE(c.what);
+        ToolWindow *window = c.open();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->StaleNotice, nullptr);
+        processEvents();
+        expectResults(window, ToolWindow::Results::Current);
+        const QStringList texts = cellTexts(c.tables(window));
+        std::vector<QWidget *> shown {c.chart(window)};
+        for (QTableWidget *table : c.tables(window)) {
+            EXPECT_GT(resultRows(table), 0) << table->objectName().toStdString();
+            shown.push_back(table);
+        }
+        std::vector<QImage> pictures;
+        for (QWidget *widget : shown)
+            pictures.push_back(widget->grab().toImage());
+
+        c.setInput(window, true);
+        processEvents();
+        expectResults(window, ToolWindow::Results::Stale);
+        EXPECT_EQ(window->StaleNotice->text(), QString(kStaleResultsNotice));
+        EXPECT_EQ(cellTexts(c.tables(window)), texts);
+        // The pictures tell that the greying shows, whichever way the window does it.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i]->grab().toImage() != pictures[i])
+                << shown[i]->objectName().toStdString();
+        window->ReportButton->click();
+        EXPECT_EQ(existingWindow(WindowKind::Report), nullptr);
+
+        // Counted again on the first inputs, the same results are current and give a report.
+        c.setInput(window, false);
+        window->countClick();
+        expectResults(window, ToolWindow::Results::Current);
+        EXPECT_EQ(cellTexts(c.tables(window)), texts);
+        window->ReportButton->click();
+        auto *report = existingWindowAs<TForm2>(WindowKind::Report);
+        ASSERT_NE(report, nullptr);
+        report->SpeedButton4->click();
+        processEvents();
+        window->close();
+        processEvents();
+    }
+}
+
+TEST_F(AssessmentDisplay, ClearTakesAwayOutdatedResultsAndTheirNotice)
+{
+    for (const CountedWindow &c : countedWindows()) {
+        SCOPED_TRACE(c.what);
+        ToolWindow *window = c.open();
+        ASSERT_NE(window, nullptr);
+        c.setInput(window, true);
+        expectResults(window, ToolWindow::Results::Stale);
+        window->ClearButton->click();
+        expectResults(window, ToolWindow::Results::None);
+        for (QTableWidget *table : c.tables(window))
+            EXPECT_EQ(resultRows(table), 0) << table->objectName().toStdString();
+        window->close();
+        processEvents();
+    }
+}
+
+TEST_F(AssessmentDisplay, ARefusedCountLeavesNoEarlierLimits)
+{
+    CharacteristicLimitsWindow *window = countedLimits();
+    ASSERT_NE(window, nullptr);
+    // Without control cells there is no background rate, so the Count is refused.
+    window->ControlCells->setText("0");
+    window->CountButton->click();
+    expectResults(window, ToolWindow::Results::None);
+    EXPECT_EQ(resultRows(window->Table), 0);
+    EXPECT_EQ(window->MinimumDoseSeries->count(), 0);
+    EXPECT_EQ(window->DetectionDoseSeries->count(), 0);
+    // Enter in the mended field counts, one row for each of the five numbers of cells.
+    window->ControlCells->setText("1000");
+    QTest::keyClick(window->ControlCells, Qt::Key_Return);
+    expectResults(window, ToolWindow::Results::Current);
+    EXPECT_EQ(resultRows(window->Table), 5);
+}
+
 // Each legend entry draws its series' line, and no two entries look alike.
 TEST_F(AssessmentDisplay, LegendsShowEachSeriesLineAndNoTwoAlike)
 {
@@ -386,6 +526,13 @@
     // the range checks, which see only the points that are there.
     EXPECT_EQ(points, 8);
     EXPECT_GT(window->DetectionDoseSeries->at(0).y(), 2.0) << "the case the old fixed axis cut";
+    EXPECT_EQ(resultRows(window->Table), 4);
+    // Counted again with fewer numbers of cells, the window keeps nothing of the first Count.
+    window->CellNumbers->setText("20, 100");
+    window->CountButton->click();
+    EXPECT_EQ(resultRows(window->Table), 2);
+    EXPECT_EQ(window->MinimumDoseSeries->count(), 2);
+    EXPECT_EQ(window->DetectionDoseSeries->count(), 2);
 }
 
 // Every chart of the Assessment windows, the batch's too, saves itself as it shows.
